Looking up and maintaining a column's in-memory index gets slow when many rows share one key, such as a column that is mostly empty. Changing one such cell, adding or removing a row in the middle, or searching from a given row follows the key's chain from its first row, so the cost grows with the number of rows that share the key. These operations should stay cheap for widely shared keys, without becoming noticeably slower for keys that few rows hold. Look-ups must return the same rows in the same order as today.

The in-memory index keeps, for each bucket, a chain of rowids in row order. `head[b]` and `tail[b]` hold the first and last rowid of the chain, and `next[]`, which runs parallel to the rows, holds each row's successor. This works well for a key held by a few rows. It works badly for a key held by a large share of the table, because the chain is singly linked and most operations can only enter it at `head[b]`.

Three functions have this problem. `indexRemove` starts at the head and follows links until it meets the row's own rowid, because it needs the predecessor to unlink the row. `indexInsert` has shortcuts for a row that belongs before the head or after the tail, but for any place in between it also walks from the head. `findFirst` starts at the head too, unless the row just before `fromRow` holds the key. Each followed link also calls `positionOf`, which is probably a binary search over `rowids_`, so a link costs much more than a look at a neighbouring row.

Take a table of 100,000 rows with rowids 1 to 100,000 and an indexed column that is empty everywhere. Writing "A" into row 90,000 first removes that row from the chain of the empty key. Today `indexRemove` visits rowids 1 to 89,999 and calls `positionOf` for each of them, only to learn that the predecessor is the row directly above. Clearing the cell again makes `indexInsert` do almost the same walk, because rowid 90,000 lies between head 1 and tail 100,000.

The useful observation is that a long chain is also a dense one on average. If many rows share a bucket, the previous member of the chain is usually only a few rows above. So the predecessor can be found by going backwards through the rows instead of forwards through the links. The test is simple: the predecessor of a place in the chain is the row above it whose link reaches that place or goes beyond it, and which belongs to the same bucket. For any one bucket there is at most one such row.

Going backwards alone would be wrong for the opposite case. A key with three rows spread over the table is found in two or three links today, while a backward pass could cross tens of thousands of rows. I therefore run both searches in turns: a few rows backwards, then one link from the head, and whichever arrives first gives the answer. The cost then follows the cheaper of the two. I allow eight rows per link, because reading consecutive entries of `next[]` is cheap next to a call of `positionOf`.

The sparse case shows what this costs. Suppose a key sits in rows 1, 50,000 and 90,000, and the last one is removed. Today the walk passes two links before it reaches the row. In the new form it looks at eight rows, follows the link of row 1, looks at eight more rows, and follows the link of row 50,000, which leads to rowid 90,000. That is the same two links plus sixteen reads of `next[]`, which is acceptable. In the dense example above, the very first row looked at answers the question.

The obvious alternative is a `prev` array beside `next`, which would make removal constant time. It would need another `qint32` per row for every indexed column, and the `Index` struct and the code that shifts `next[]` when rows come and go would have to change with it. It would also not help `indexInsert` or `findFirst`, because there the question is where a place lies in the chain, and the row at that place may not belong to the chain at all. The combined search serves all three functions with the data that already exists.

The backward pass must not trust rows that are no longer chained. A removal of several rows calls `indexRemove` for each of them in turn while the index is valid, so the rows just above may already be out of the chain although their cells are still there. Such a row has -1 in `next[]`, because `indexRemove` sets it, and -1 never reaches a rowid that is zero or greater. It is passed over before its cell is even hashed. The comparison with the link comes first for speed as well, so a cell is hashed only when its link spans the place in question.

The bucket check cannot be dropped in favour of the link comparison alone. In `findFirst` the starting row may belong to another bucket, and some row of that other bucket can link exactly to it. Without the check the search would continue in the wrong chain. I keep one condition for all three functions rather than a special, slightly cheaper one for `indexRemove`.

For `findFirst` the tail gives an early answer: when the bucket's last rowid is smaller than the rowid at the start row, nothing can match, and an empty bucket with tail -1 falls under the same test. Otherwise the search starts at the head if the head is already at or after the start row, and at the link found by the combined search if not. The present shortcut for a matching row just before `fromRow` needs no code of its own, since that row is the first one the backward pass looks at. A `fromRow` below 1 still means the first row, and one beyond the last row still gives 0.

`rowsWhere` collects its in-memory answer by calling `findFirst` once per match, which repeats the conversion of the key and the call of `rowsNeeded` each time. With the new start search each call would also hash the key and a neighbouring cell. I let `findFirst` find the first match and then follow the chain directly, comparing each cell with the key because a bucket can hold other keys. Only when the index could not be kept does it go on calling `findFirst`, which then scans. The function must return before it touches `indexes_` when there is no first match, because the rows may have failed to load.

Broken chains need a decision. In `indexInsert` a missing position is used as an array index today, while `indexRemove` marks the index invalid. In the new form both mark it invalid when the combined search finds no predecessor, so the index is rebuilt on the next use. `indexRemove` also does this when the row is not in its chain, where today it leaves the index as it is. That case should not arise, and a rebuild is the safe reply to it. `findFirst` keeps returning 0 when a rowid in the chain has no row.

The tests should check answers rather than times. A good one fills a column with a single key, plus a few others, then changes cells in the middle, restores them, and deletes a block of consecutive rows. After each step it compares `findFirst` from every start row, and `rowsWhere`, with a plain pass over `cell`. The start rows should include 0, the last row and one past it. Deleting a block matters most, because it exercises the rows that are unlinked but still present.

Two things stay as they are. A key that shares its bucket with a widely used one still has to step over the other key's rows once it is inside the chain, because a bucket does not separate its keys. The first build of the index is also untouched, since it already appends each row at the end of its chain in one pass. Nothing in the signatures changes, and no answer depends on which of the two searches arrives first.

@@ -1,6 +1,8 @@
 // Finding rows by key. In memory: the per-column index of a loaded table, hash buckets of rowid
 // chains kept in row order, built for a column at its first look-up (and with every load
-// after), kept up to date by each row written, and findFirst over it. In the file, for a table
+// after), kept up to date by each row written, and findFirst over it; a place inside a chain is
+// looked for from the chain's start and from the rows above it at once, so that a key many rows
+// share costs no walk over all of them. In the file, for a table
 // whose rows are not read in: the rows of a key read through the file's SQLite index on the
 // column (made with the file), or by a scan while a file without one gets it off this thread;
 // outside writes, until the index is known to be there, on another thread while the windows
@@ -25,6 +27,31 @@
 namespace {
 // Rowids an index can hold.
 bool Indexable(qint64 id) { return id >= 0 && id <= std::numeric_limits<qint32>::max(); }
+
+// Rows looked at for each link followed: a link costs a search for the position of its rowid.
+constexpr int kRowsPerLink = 8;
+
+// The row (0-based) of a chain whose link leads to rowid `id` or past it, `id` being the rowid of
+// row r and the chain starting before it (head < id); -1 when the chain has no such link. Looked
+// for from both sides in turns: up the rows from r (near in a chain of many rows) and along the
+// links from the head (few in a chain of few rows). A row taken out of its chain links to -1 and
+// is passed over. inChain(row) tells whether a row's key belongs to the chain's bucket.
+template <typename PositionOf, typename InChain>
+int LinkAcross(const std::vector<qint32> &next, qint32 head, int r, qint64 id, PositionOf positionOf, InChain inChain)
+{
+    int above = r;
+    for (qint32 p = head; p >= 0;) {
+        for (int i = 0; i < kRowsPerLink && above > 0; ++i) {
+            --above;
+            if (next[size_t(above)] >= id && inChain(above)) return above;
+        }
+        const int pos = positionOf(p);
+        if (pos < 0) return -1;
+        p = next[size_t(pos)];
+        if (p >= id) return pos;
+    }
+    return -1;
+}
 
 // The row a statement "SELECT rowid, * ..." stands on.
 SharedTable::KeyHit HitOf(sqlite3_stmt *st, int fields)
@@ -120,10 +147,12 @@
     if (head < 0) { head = tail = id; ix.next[size_t(r)] = -1; return; }
     if (id > tail) { ix.next[size_t(positionOf(tail))] = id; ix.next[size_t(r)] = -1; tail = id; return; }
     if (id < head) { ix.next[size_t(r)] = head; head = id; return; }
-    int p = positionOf(head);
-    while (ix.next[size_t(p)] >= 0 && ix.next[size_t(p)] < id) p = positionOf(ix.next[size_t(p)]);
-    ix.next[size_t(r)] = ix.next[size_t(p)];
-    ix.next[size_t(p)] = id;
+    const int prev = LinkAcross(
+        ix.next, head, r, id, [this](qint64 rowid) { return positionOf(rowid); },
+        [&](int row) { return (hashOf(rows_.cell(row, col - 1)) & ix.mask) == b; });
+    if (prev < 0) { ix.valid = false; return; } // a broken chain: rebuilt on next use
+    ix.next[size_t(r)] = ix.next[size_t(prev)];
+    ix.next[size_t(prev)] = id;
 }
 
 void SharedTable::indexRemove(int col, int r) const
@@ -131,17 +160,20 @@
     Index &ix = indexes_[size_t(col)];
     const qint64 id = rowids_[size_t(r)];
     const size_t b = hashOf(rows_.cell(r, col - 1)) & ix.mask;
-    int prev = -1;
-    for (qint64 p = ix.head[b]; p >= 0;) {
-        const int pos = positionOf(p);
-        if (pos < 0) { ix.valid = false; return; }
-        if (p != id) { prev = pos; p = ix.next[size_t(pos)]; continue; }
-        const qint32 nx = ix.next[size_t(pos)];
-        if (prev < 0) ix.head[b] = nx; else ix.next[size_t(prev)] = nx;
-        if (ix.tail[b] == id) ix.tail[b] = prev < 0 ? -1 : qint32(rowids_[size_t(prev)]);
-        ix.next[size_t(pos)] = -1;
-        return;
-    }
+    const qint32 nx = ix.next[size_t(r)];
+    if (ix.head[b] == id) {
+        ix.head[b] = nx;
+        if (ix.tail[b] == id) ix.tail[b] = -1;
+    } else {
+        const int prev = LinkAcross(
+            ix.next, ix.head[b], r, id, [this](qint64 rowid) { return positionOf(rowid); },
+            [&](int row) { return (hashOf(rows_.cell(row, col - 1)) & ix.mask) == b; });
+        // A broken chain, or one without the row: rebuilt on next use.
+        if (prev < 0 || ix.next[size_t(prev)] != id) { ix.valid = false; return; }
+        ix.next[size_t(prev)] = nx;
+        if (ix.tail[b] == id) ix.tail[b] = qint32(rowids_[size_t(prev)]);
+    }
+    ix.next[size_t(r)] = -1;
 }
 
 int SharedTable::findFirst(int col, const QString &key, int fromRow) const
@@ -152,23 +184,32 @@
     const Index &ix = indexes_[size_t(col)];
     const QByteArray k = key.toUtf8();
     const QByteArrayView kv(k);
+    const int count = int(rowids_.size());
+    const int from = std::max(fromRow, 1) - 1; // 0-based
     if (!ix.valid) { // index could not be kept: plain scan
-        for (int r = std::max(fromRow, 1) - 1; r < int(rowids_.size()); ++r)
+        for (int r = from; r < count; ++r)
             if (rows_.cell(r, col - 1) == kv) return r + 1;
         return 0;
     }
-    // Chains are in row order: when the row just before fromRow holds the key, it is in this
-    // chain and the walk goes on from its successor (a walk over all matches stays linear).
-    const int before = fromRow - 2;
-    qint64 p = (before >= 0 && before < int(rowids_.size()) && rows_.cell(before, col - 1) == kv)
-                   ? ix.next[size_t(before)]
-                   : ix.head[hashOf(kv) & ix.mask];
-    const qint64 fromId = fromRow >= 1 && fromRow <= int(rowids_.size()) ? rowids_[size_t(fromRow - 1)] : fromRow < 1 ? 0 : -1;
-    if (fromId < 0) return 0;
-    for (; p >= 0;) {
+    if (from >= count) return 0;
+    const qint64 fromId = rowids_[size_t(from)];
+    const size_t b = hashOf(kv) & ix.mask;
+    if (ix.tail[b] < fromId) return 0; // the whole chain lies before, or there is none
+    // Chains are in row order: the walk starts at the chain's first row not before fromRow. When
+    // the row just before fromRow holds the key, its link is the first one looked at (a walk over
+    // all matches stays linear).
+    qint32 p = ix.head[b];
+    if (p < fromId) {
+        const int prev = LinkAcross(
+            ix.next, p, from, fromId, [this](qint64 rowid) { return positionOf(rowid); },
+            [&](int row) { return (hashOf(rows_.cell(row, col - 1)) & ix.mask) == b; });
+        if (prev < 0) return 0;
+        p = ix.next[size_t(prev)];
+    }
+    while (p >= 0) {
         const int pos = positionOf(p);
         if (pos < 0) return 0;
-        if (p >= fromId && rows_.cell(pos, col - 1) == kv) return pos + 1;
+        if (rows_.cell(pos, col - 1) == kv) return pos + 1;
         p = ix.next[size_t(pos)];
     }
     return 0;
@@ -190,7 +231,21 @@
         if (std::exchange(behindToldGeneration_, g_generation) != g_generation) report(QStringLiteral("读取"), {SQLITE_BUSY, {}});
         return out;
     }
-    for (int r = findFirst(col, key); r > 0; r = findFirst(col, key, r + 1)) out.push_back({rowids_[size_t(r - 1)], r, {}});
+    int r = findFirst(col, key);
+    if (r == 0) return out;
+    const Index &ix = indexes_[size_t(col)];
+    if (!ix.valid) { // index could not be kept: scanned on from each match
+        for (; r > 0; r = findFirst(col, key, r + 1)) out.push_back({rowids_[size_t(r - 1)], r, {}});
+        return out;
+    }
+    // The other matches follow the first in its chain, among the bucket's other keys.
+    const QByteArray k = key.toUtf8();
+    const QByteArrayView kv(k);
+    for (int pos = r - 1; pos >= 0;) {
+        if (rows_.cell(pos, col - 1) == kv) out.push_back({rowids_[size_t(pos)], pos + 1, {}});
+        const qint32 p = ix.next[size_t(pos)];
+        pos = p < 0 ? -1 : positionOf(p);
+    }
     return out;
 }
 
